The file tests for EnsureFilePair have no case where a good private key stands without its public key, nor one where the public key is left without its private key. Both states can follow from an incomplete restore or a manual deletion. We want tests showing that a lost public key comes back for the same identity with its normal permissions, and that a leftover public key never survives beside a newly generated private key. This matters because a mismatched pair would give the operator a public key that does not belong to the device.

The file comment lists what the KeyFilesTest cases cover: first creation, reuse, repair of a stale public key, refusal to replace a bad private key, and threads racing on an empty directory. Two ordinary states are absent from that list. One is a directory with a valid private.key and no public.key, and the other is a directory with public.key and no private.key. An operator can reach either one by deleting a file or restoring only part of a backup, so both deserve a fixed expectation.

The expected results come from the contract of EnsureFilePair. Its header says that a missing "private.key" gets a new pair, and that an existing one is parsed and "public.key" is rewritten to match it. The directory must hold the device's key pair after a successful call. So the private key alone decides the identity, and public.key is derived data. I have not checked the implementation line by line, but these expectations need nothing beyond that contract.

The stale-key test is close to the first state without covering it. It asserts mode 0640 on public.key, because rewriting keeps the mode of the existing file. When public.key is absent, there is no earlier mode to keep, so the file has to be created with 0644. An implementation that repaired a wrong public.key but skipped an absent one could still pass the stale-key test. The new case therefore has to check the content and the mode of the recreated file, as well as the returned pair.

For the second state, the main risk is a mixed pair. Suppose the first call returns private key A and public key B, and private.key is then deleted. A correct second call returns a new pair C and D, and public.key holds D plus a newline. If the leftover file were trusted, public.key would still hold B beside private key C. Today no case sets up that input. With the new test, the comparison of public.key with D fails for such an implementation, and so does a returned public key equal to B. C and D should differ from A and B because the private key is a fresh random draw, so an accidental match is not a practical concern.

The same example for the first state starts with A and B and deletes public.key instead. The second call must return A and B again, private.key must still hold A plus a newline, and public.key must hold B plus a newline with mode 0644. If the file stayed absent, Mode would return 0, since its stat structure stays zeroed when stat fails, and the mode check would report it.

Both cases need the same group of checks that the creation test already spells out: each file holds its key and a newline, the private key parses, and the public key derived from it equals the returned one. Copying those lines twice more would make it easy for one copy to lose a check. I prefer a fixture method, ExpectPairStored, which the creation test uses as well. It keeps all of those checks, and it also asserts that PublicKey succeeds before dereferencing its result, which the present expression does not do.

The method takes a directory relative to the test root, in the same way as Read and Mode. The new tests use a "keys" subdirectory, so the file names are joined to a non-empty relative path. An empty argument would turn the file name into an absolute path, so the root itself is not a suitable argument, and none of the calls passes it.

I let EnsureFilePair create the starting pair in both tests instead of writing fixed vectors. The starting files then have the format and modes that the program itself produces, and the only difference from a healthy directory is the one deleted file. The two tests stay separate because their outcomes are opposite: one identity is kept and the other is replaced. The file comment also has to mention the new coverage, since it enumerates the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the key helpers against fixed Curve25519 vectors and the clamping and Base64 rules, then
  * runs EnsureFilePair in a fresh temporary directory for each test. The file tests cover first
- * creation with its file modes, reuse of an existing key, repair of a stale public key, refusal to
- * replace a corrupt or unreadable private key, and agreement among threads that all start on an
+ * creation with its file modes, reuse of an existing key, repair of a stale public key, recovery
+ * when one of the two files is missing, refusal to replace a corrupt or unreadable private key,
+ * and agreement among threads that all start on an
  * empty directory. KeyFilesTest names each directory after the process id and the test name, and
  * removes it both before and after the test.
  */
@@ -114,6 +115,17 @@
     stat(P(rel).c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Checks that the two files in `dir` hold `pair`, each one key and a newline, and that the public
+  // key belongs to the private key.
+  void ExpectPairStored(const std::string& dir, const KeyPair& pair) {
+    EXPECT_EQ(Read(dir + "/private.key"), pair.private_key + "\n");
+    EXPECT_EQ(Read(dir + "/public.key"), pair.public_key + "\n");
+    auto priv = ParseKey(pair.private_key);
+    ASSERT_TRUE(priv);
+    auto pub = PublicKey(*priv);
+    ASSERT_TRUE(pub) << pub.error().text();
+    EXPECT_EQ(EncodeKey(*pub), pair.public_key);
+  }
 
   std::filesystem::path root_;
 };
@@ -124,11 +136,7 @@
   EXPECT_EQ(Mode("etc/vorna"), 0700u);
   EXPECT_EQ(Mode("etc/vorna/private.key"), 0600u);
   EXPECT_EQ(Mode("etc/vorna/public.key"), 0644u);
-  EXPECT_EQ(Read("etc/vorna/private.key"), pair->private_key + "\n");
-  EXPECT_EQ(Read("etc/vorna/public.key"), pair->public_key + "\n");
-  auto priv = ParseKey(pair->private_key);
-  ASSERT_TRUE(priv);
-  EXPECT_EQ(EncodeKey(*PublicKey(*priv)), pair->public_key);
+  ExpectPairStored("etc/vorna", *pair);
 
   auto again = EnsureFilePair(P("etc/vorna"));
   ASSERT_TRUE(again);
@@ -154,6 +162,34 @@
   // instead of applying 0644.
   EXPECT_EQ(Mode("public.key"), 0640u) << "rewriting keeps the existing file's mode";
   EXPECT_EQ(Read("private.key"), "  " + EncodeKey(priv)) << "the private key file is not touched";
+}
+
+TEST_F(KeyFilesTest, MissingPublicKeyIsRecreatedForTheSameIdentity) {
+  auto first = EnsureFilePair(P("keys"));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(fs::Remove(P("keys/public.key")));
+
+  auto pair = EnsureFilePair(P("keys"));
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->private_key, first->private_key);
+  EXPECT_EQ(pair->public_key, first->public_key);
+  ExpectPairStored("keys", *pair);
+  // There is no existing file whose mode could be kept, so the mode of a new file applies.
+  EXPECT_EQ(Mode("keys/public.key"), 0644u);
+}
+
+TEST_F(KeyFilesTest, PublicKeyWithoutPrivateKeyIsReplacedByANewPair) {
+  auto first = EnsureFilePair(P("keys"));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(fs::Remove(P("keys/private.key")));
+
+  // The leftover public key must not stay beside a private key that it does not belong to.
+  auto pair = EnsureFilePair(P("keys"));
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_NE(pair->private_key, first->private_key);
+  EXPECT_NE(pair->public_key, first->public_key);
+  ExpectPairStored("keys", *pair);
+  EXPECT_EQ(Mode("keys/private.key"), 0600u);
 }
 
 TEST_F(KeyFilesTest, CorruptPrivateKeyIsReportedAndNeverReplaced) {
